When the system temporarily has no thread to spare, generate_preview fails, although the task that asked would only have waited for the rendering. In that case the preview should still be rendered and returned, so the author sees pages instead of an error.

Today generate_preview starts the renderer with std::async under std::launch::async and then blocks in worker.get(). That policy insists on a new thread. If the system refuses one, std::async throws a std::system_error whose code matches std::errc::resource_unavailable_try_again, and the renderer is never called. The exception is not an AppError, so the author gets the prefixed "Preview task failed" text. The worker brings no parallelism here, because the calling task does nothing until it finishes. The refusal therefore need not cost the author the preview.

I keep the worker as the normal route and fall back to a std::launch::deferred call only when the thread is refused. A deferred call runs inside get() on the calling thread, so one get() still serves both routes and the renderer's exceptions reach the same handlers. Passing both policies to std::async at once would be shorter, but it lets the library defer even when a thread is available, which gives up the worker in ordinary use. Calling render directly inside the handler would need a second place that fills reply.svgs.

The inner handler must cover only the start of the worker. If the renderer itself throws a std::system_error, even one with the same code, the future stores it and get() rethrows it outside the inner try, so the rendering is not run a second time. A start that fails with any other code is rethrown and reported as before. The lambda holds book and render by reference, which is safe in both cases because get() completes before either goes out of scope.

Take a renderer that returns one page, "<svg/>", when no thread can be started. The present lines throw before calling it; the new ones run it on the calling thread, and reply.svgs holds that page. If the start fails with operation_not_permitted instead, both versions throw. A test should pin down the first case, but it has to exhaust the thread limit in a separate process, so it probably depends on the platform. Checks that an AppError passes through unchanged and that a throwing renderer is called once are easy to write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "base/app_error.h"
@@ -89,10 +90,18 @@
 
     // The typesetting blocks for a while, so it runs on a worker of its own and this task waits.
     try {
-        std::future<std::vector<std::string>> worker =
-            std::async(std::launch::async, [&render, &book] { return render(book.text, book.places); });
-        // Waits for the worker, which uses book and render by reference, and rethrows here what it
-        // threw.
+        const auto typeset = [&render, &book] { return render(book.text, book.places); };
+        std::future<std::vector<std::string>> worker;
+        try {
+            worker = std::async(std::launch::async, typeset);
+        } catch (const std::system_error& refusal) {
+            // Without a thread to spare this task typesets the pages itself, since it would only
+            // wait otherwise: the deferred call runs inside get() below.
+            if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+            worker = std::async(std::launch::deferred, typeset);
+        }
+        // Waits for the worker or runs the deferred call; either uses book and render by reference,
+        // and what it threw is rethrown here.
         reply.svgs = worker.get();
     } catch (const AppError&) {
         // Passes the renderer's own error on unchanged, without the prefix that other exceptions
